A texture made by createWithPngData holds a copy of the whole PNG file until its pixels are first asked for, and most loaded pictures are drawn late or never. That copy includes the text and time metadata which editing tools write ahead of the picture data, although no pixel depends on it. Stop holding those bytes when they stand before the picture data. The pixels, the size known at load and the handling of cut-off files must stay as they are, and colour information must be kept, since it may matter to the decode.

createWithPngData reads the header to learn the size, then passes std::vector<uint8_t>(data, data + size) to the five-argument init, which moves it into m_png. The whole file is therefore held until the first getPixels call. The lazy decode exists because most pictures that a run loads are never drawn, or are drawn much later, so for many textures these bytes are the long-term cost of having been loaded. TextureCache creates its textures this way, so the cost applies to ordinary picture files.

A PNG file is a signature followed by chunks, and some chunk types say nothing about pixels. tEXt, zTXt and iTXt hold text such as comments or editing records, and tIME holds the modification date. An editing tool can write a long record into an iTXt chunk, and for a small picture that record can be larger than the picture data. Storing it serves no one here, because of what the file holds Texture2D offers only the size and the pixels.

The natural place to leave these chunks out is the copy in createWithPngData. That copy has to happen anyway, because the caller's buffer may go away, and a selective copy costs no second allocation of the file's size. Doing it inside init would mean copying the full file first and then compacting and shrinking the vector, which briefly holds more than it needs. The five-argument init therefore keeps storing exactly what it receives, and a short comment there says so.

Decoding at load time and dropping the PNG would also get rid of the metadata, but it would defeat the lazy design and replace compressed bytes with width * height * 4 bytes of pixels. Re-encoding the picture is worse still, since it needs a decode first. Walking the chunk list is cheap by comparison: each step reads a length and a type and jumps over the data, so the work depends on the number of chunks before the picture data and not on the file's size.

I keep the set of omitted types deliberately small. Chunks such as gAMA, sRGB or iCCP describe colour, and decodePng may take them into account, so they stay. An eXIf chunk can carry an orientation, so it stays too, even though the decoder probably ignores it. Text and time chunks are the ones I can rule out from the PNG format alone, without depending on how decodePng is written. Any type that the code does not know is kept as well.

The walk stops at the first IDAT chunk, and everything from there on is copied unchanged. The format requires the IDAT chunks to be consecutive, so a file with text between two of them is malformed. Taking that text out could turn a failing decode into a successful one, which is a change nobody asks for. The price is that text written after the picture data is still held, and I accept that because it keeps the rule simple and easy to trust.

Damaged files need the most care, because a texture whose header is readable but whose data is cut must still fail in the decode as it does today. If the walk meets a chunk whose stated length runs past the end of the buffer, or runs out of bytes before it finds IDAT, findMetadata returns an empty list and the copy is the whole input. If the cut falls inside the IDAT data and leaves at least four bytes of it, the complete text chunks before it are left out, and the decoder still meets the same cut picture data. The length is compared with size - pos - kChunkOverhead, which cannot wrap because the loop condition has already ensured that many bytes remain.

Take a file with an 8-byte signature, a 25-byte IHDR chunk, a tEXt chunk with 30 bytes of data, an IDAT chunk with 100 bytes of data and an empty IEND chunk. With 12 bytes of overhead per chunk, the tEXt chunk takes 42 bytes, IDAT 112 and IEND 12, which makes 199 bytes in total. Today all 199 are stored. With the new copy, the range from 33 to 75 is left out and 157 bytes are stored.

Now cut the same file to 60 bytes. The walk passes IHDR and reaches offset 33, where the tEXt chunk claims 30 bytes of data but only 15 remain after the overhead. The walk gives up, and all 60 bytes are stored, as they are today. A file without text or time chunks also gives an empty list, so its copy is byte for byte the input.

A test should build a PNG with a text chunk before IDAT and check that its pixels equal those of the same picture without the chunk. It should also check that isDecoded is still false before getPixels is called, and that a file cut inside a text chunk still reads as transparent. The stored size is private, so the saving itself cannot be asserted through the class. The copy reserves size - omitted, because a reservation for the full file would keep the unused capacity and cancel the gain.

@@ -1,10 +1,13 @@
 /*
  * Holds a picture either as raw pixels or as PNG bytes that are decoded on the first getPixels
- * call. createWithPngData reads just the header, so the size is known at once, and the
- * five-argument init stores the bytes; decode later swaps them for pixels. That swap happens once,
+ * call. createWithPngData reads just the header, so the size is known at once, and copies the file
+ * without the text and time chunks that stand before the picture data, as no pixel depends on them.
+ * The five-argument init stores that copy; decode later swaps it for pixels. That swap happens once,
  * in mutable members of a const object, with no locking.
  */
 #include "engine/textures/Texture2D.hpp"
+
+#include <cstring>
 
 #include "engine/base/Log.hpp"
 #include "engine/textures/PngIO.hpp"
@@ -13,6 +16,70 @@
 
 namespace {
 Texture2D::GlReleaseHook s_glReleaseHook = nullptr;
+
+// A PNG file is an 8-byte signature followed by chunks. A chunk is a big-endian data length, a
+// four-letter type, the data and a checksum; everything but the data takes 12 bytes.
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kChunkOverhead = 12;
+
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+size_t chunkDataLength(const uint8_t* chunk)
+{
+    return (static_cast<size_t>(chunk[0]) << 24) | (static_cast<size_t>(chunk[1]) << 16) |
+           (static_cast<size_t>(chunk[2]) << 8) | static_cast<size_t>(chunk[3]);
+}
+
+bool chunkHasType(const uint8_t* chunk, const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; }
+
+// Only types that cannot affect a pixel. Colour chunks and unknown ones are not metadata here.
+bool isMetadataChunk(const uint8_t* chunk)
+{
+    return chunkHasType(chunk, "tEXt") || chunkHasType(chunk, "zTXt") || chunkHasType(chunk, "iTXt") ||
+           chunkHasType(chunk, "tIME");
+}
+
+// The metadata chunks before the first IDAT, in file order. Empty when the chunks do not lead to
+// an IDAT, so that a damaged file is kept whole and fails in the decoder.
+std::vector<ByteRange> findMetadata(const uint8_t* data, size_t size)
+{
+    std::vector<ByteRange> found;
+    size_t pos = kPngSignatureSize;
+    while (pos + kChunkOverhead <= size) {
+        const uint8_t* chunk = data + pos;
+        if (chunkHasType(chunk, "IDAT"))
+            return found;
+        const size_t length = chunkDataLength(chunk);
+        if (length > size - pos - kChunkOverhead)
+            break;
+        const size_t end = pos + kChunkOverhead + length;
+        if (isMetadataChunk(chunk))
+            found.push_back({pos, end});
+        pos = end;
+    }
+    return {};
+}
+
+std::vector<uint8_t> copyWithoutMetadata(const uint8_t* data, size_t size)
+{
+    const std::vector<ByteRange> metadata = findMetadata(data, size);
+    size_t omitted = 0;
+    for (const ByteRange& range : metadata)
+        omitted += range.end - range.begin;
+    // Reserving the exact size matters: spare capacity would be held until the decode.
+    std::vector<uint8_t> kept;
+    kept.reserve(size - omitted);
+    size_t from = 0;
+    for (const ByteRange& range : metadata) {
+        kept.insert(kept.end(), data + from, data + range.begin);
+        from = range.end;
+    }
+    kept.insert(kept.end(), data + from, data + size);
+    return kept;
+}
 } // namespace
 
 void Texture2D::setGlReleaseHook(GlReleaseHook hook) { s_glReleaseHook = hook; }
@@ -39,7 +106,7 @@
     }
     // The bytes are copied, so the caller's buffer may go away before the decode. The trailing
     // `true` selects the init overload that takes encoded data.
-    return createAutoreleased<Texture2D>(width, height, std::vector<uint8_t>(data, data + size), name, true);
+    return createAutoreleased<Texture2D>(width, height, copyWithoutMetadata(data, size), name, true);
 }
 
 bool Texture2D::init(int width, int height, std::vector<uint8_t> png, const std::string& name, bool encoded)
@@ -50,6 +117,7 @@
         return false;
     m_width = width;
     m_height = height;
+    // Stored as given; createWithPngData has already left the metadata out of its copy.
     m_png = std::move(png);
     m_encoded = true;
     m_name = name;
